The interstitial and rewarded video wrappers repeat the same load sequence and the same teardown, differing only in ad type, placement id and log text. The show logic they share also repeats its "load the next ad" call in two branches. A fix to the order of these steps, or to the reasons recorded beside them, can therefore reach one wrapper and miss the other. We want each of these sequences written once and used by both wrappers. Behaviour must stay as it is: the same calls in the same order, the same log texts and the same public operations.

Both wrappers do the same job for two ad types, and the code already half admits it: the callbacks go through a shared `wire` template and the show operations go through a shared `show` template. Loading and teardown were left out of that sharing. `LoadInterstitial` and `LoadRewardedVideo` each call `AddIds::EnsureLoaded()`, create an ad, register it with the game object, wire it and call `LoadAd`. Only the member, the ad class, the id field and the text prefix differ.

The cost shows in the comments. The interstitial load explains that the callbacks are attached before `LoadAd` so that no event comes too early, while the rewarded load has the same order and no explanation. The null pointer before `Start` is explained in the rewarded `OnDestroy` but not in the interstitial one. Each rule holds for both wrappers but is recorded at one, so someone reordering the other copy gets no warning.

The main step is one template for the load sequence, `startLoad`, which takes the wrapper, a reference to its `shared_ptr`, the placement id and the log prefix. The ad class is deduced from the pointer, so `A::create` picks the right factory without a further argument. It has to sit after `wire` in the anonymous namespace, because it calls `wire` with dependent arguments, and argument-dependent lookup would not reliably find a later declaration there.

The id needs care. Today `AddIds::EnsureLoaded()` runs before `AddIds::FBInit` is read. If the shared function took the id by value, the copy would be made at the call, before the table is filled, and the first load of a run could ask for an empty placement. Taking `const std::string&` avoids this: the reference binds to the static field, and its contents are read only in `A::create`, after `EnsureLoaded` has returned. I want a comment on that, since changing the parameter to a value would look harmless.

Take a first `LoadInterstitial` with an empty table and a configuration that gives `FBInit` the value "abc". The present lines fill the table and then create the ad with "abc". With `startLoad`, the caller passes a reference to a still empty string, `EnsureLoaded` fills it, and `create` receives "abc" as before. The rewarded video goes the same way with `FBRv`.

Teardown needs no template. `Dispose` belongs to the common base `audience::Ad`, so a plain function taking an `audience::Ad*` serves both wrappers, and each `OnDestroy` passes `get()` of its pointer. A component destroyed before its first load passes null, skips `Dispose` and still logs, exactly as now. The order also stays: dispose first, then the log line.

The destroy message can be built from the same prefix as the other texts. "Interstitial" followed by "AdTest was destroyed!" gives "InterstitialAdTest was destroyed!", and "RewardedVideo" gives "RewardedVideoAdTest was destroyed!", which are the two present strings character for character. As each prefix is now needed in both load and teardown, I give the two of them names, `kInterstitial` and `kRewardedVideo`, instead of repeating the literals. They are `constexpr const char*`, so they do not depend on static initialisation order, and they convert to the `std::string` parameters at the call.

In `show`, two of the three branches end with `(wrapper.*load)()`. The third only records a note that nothing is shown and nothing is loaded. If that branch returns early, the call can stand once after the chain, and the function reads as: show something, or give up, then load the next ad. The comment about clearing `isLoaded` before the load still matters, because the assignment remains in the first branch and the load comes after it. I reword it slightly, since the load is no longer on the next line.

Checking the paths with values: with `isLoaded` true and an ad present, the present code calls `Show`, sets the flag to false and loads, and the new code does the same three things in the same order. With `isLoaded` false and `kPOP` at 1, both go to `AdmobScript` if it is alive and then load, and neither touches the flag. With `isLoaded` false and `kPOP` at 0, both write the note and do not load; the `return` is what preserves that, so it is the one line here that must not be forgotten.

I considered going further, with a common base class for the two components that holds the pointer, the flag and all the operations. That would change the class declarations, which other code relies on: the ad-calling code uses `ShowInterstitial` and `ShowRewardedVideo` by name, and scene data places the components. Free helpers behind the existing member functions give the same saving without touching that surface. For the same reason `show` keeps its member pointer to the public load operation instead of calling `startLoad` directly, which would need the id and prefix passed through as well.

The `Start` functions and the scene changes stay separate. `Start` is two statements that set a per-class static and call a differently named load, so sharing it would take more arguments than it saves lines. The opening comment of the file does need attention, because it says the components share the `wire` and `show` templates, and that would no longer describe the whole arrangement.

No test should need a new expectation. Useful checks are that each wrapper's first load uses the configured placement id even when the table starts empty, that destroying either component before `Start` logs its message without a crash, and that a show with no ad and `kPOP` not 1 starts no load. The last two guard the null check and the early return, and the first guards the reference parameter, which is the part of this change most easily broken later.

@@ -1,7 +1,7 @@
 /*
  * Keeps one Audience Network interstitial and one rewarded video loaded ahead. Start loads the
  * first ad, DidLoad sets isLoaded, and a show spends the ad and loads the next. Both components
- * share the wire and show templates and differ only in ad type, unit id and log text.
+ * share the startLoad, show and dispose helpers and differ only in ad type, unit id and log text.
  */
 #include "ads/AudienceAds.h"
 
@@ -18,8 +18,11 @@
 
 namespace {
 
-// The callbacks both full-screen wrappers give their ad; `texts` starts "Interstitial" or
-// "RewardedVideo".
+// How the log texts name each kind of ad; with "AdTest" after it, the name of its component.
+constexpr const char* kInterstitial = "Interstitial";
+constexpr const char* kRewardedVideo = "RewardedVideo";
+
+// The callbacks both full-screen wrappers give their ad; `texts` is one of the names above.
 template <class W> void wire(W& wrapper, audience::Ad& ad, const std::string& texts) {
     // The callbacks can outlive the wrapper, so they reach it through a Ref and skip the flag when
     // it is gone.
@@ -37,21 +40,42 @@
     ad.DidClick = [texts] { logInfo(texts + " ad clicked."); };
 }
 
+// What both load operations do: replaces the wrapper's ad object with a new one for `placementId`
+// and starts its load.
+template <class W, class A>
+void startLoad(W& wrapper, std::shared_ptr<A>& ad, const std::string& placementId,
+               const std::string& texts) {
+    // `placementId` refers to a field of the AddIds table, which EnsureLoaded may only now fill;
+    // it has to stay a reference and be read after this call.
+    AddIds::EnsureLoaded();
+    ad = A::create(placementId);
+    ad->Register(wrapper.gameObject());
+    // The callbacks are attached before LoadAd, so none of its events can come too early.
+    wire(wrapper, *ad, texts);
+    ad->LoadAd();
+}
+
+// What both OnDestroy hooks do. `ad` is null if the component is destroyed before Start ran.
+void dispose(audience::Ad* ad, const std::string& texts) {
+    if (ad) ad->Dispose();
+    logInfo(texts + "AdTest was destroyed!");
+}
+
 // What both show operations do; `load` starts the next ad.
 template <class W, class A> void show(W& wrapper, std::shared_ptr<A>& ad, void (W::*load)()) {
     if (wrapper.isLoaded && ad) {
         ad->Show();
-        // The flag is cleared before the load, because clearing it afterwards could erase a
+        // The flag is cleared before the load below, because clearing it afterwards could erase a
         // DidLoad that arrives during the load call.
         wrapper.isLoaded = false;
-        (wrapper.*load)();
     } else if (adflags::flag(adflags::kPOP) == 1) {
         // Without a live AdmobScript nothing is shown, but the new load below still runs.
         if (AdmobScript* admob = AdmobScript::instance.get()) admob->showInterstitial();
-        (wrapper.*load)();
     } else {
         adflags::note("audience", "no ad loaded and POP is not 1: nothing shown, nothing loaded");
+        return;
     }
+    (wrapper.*load)();
 }
 
 } // namespace
@@ -62,18 +86,11 @@
 }
 
 void InterstitialAdTest::OnDestroy() {
-    if (interstitialAd) interstitialAd->Dispose();
-    logInfo("InterstitialAdTest was destroyed!");
+    dispose(interstitialAd.get(), kInterstitial);
 }
 
 void InterstitialAdTest::LoadInterstitial() {
-    AddIds::EnsureLoaded();
-    // Replaces the previous ad object. The callbacks are attached before LoadAd, so none of its
-    // events can come too early.
-    interstitialAd = audience::InterstitialAd::create(AddIds::FBInit);
-    interstitialAd->Register(gameObject());
-    wire(*this, *interstitialAd, "Interstitial");
-    interstitialAd->LoadAd();
+    startLoad(*this, interstitialAd, AddIds::FBInit, kInterstitial);
 }
 
 void InterstitialAdTest::ShowInterstitial() {
@@ -90,17 +107,11 @@
 }
 
 void RewardedVideoAdTest::OnDestroy() {
-    // The pointer is null if the component is destroyed before Start ran.
-    if (rewardedVideoAd) rewardedVideoAd->Dispose();
-    logInfo("RewardedVideoAdTest was destroyed!");
+    dispose(rewardedVideoAd.get(), kRewardedVideo);
 }
 
 void RewardedVideoAdTest::LoadRewardedVideo() {
-    AddIds::EnsureLoaded();
-    rewardedVideoAd = audience::RewardedVideoAd::create(AddIds::FBRv);
-    rewardedVideoAd->Register(gameObject());
-    wire(*this, *rewardedVideoAd, "RewardedVideo");
-    rewardedVideoAd->LoadAd();
+    startLoad(*this, rewardedVideoAd, AddIds::FBRv, kRewardedVideo);
 }
 
 void RewardedVideoAdTest::ShowRewardedVideo() {
